The start list tests check the option boxes and the values the creator asks for, but barely what ends up in the document. A box for athletes' names, surnames in capitals, nation, federation or best points could lose its effect unnoticed. So could a value that outlives its unchecked box, a list that stays stale after a new start, or printed areas that share a page. Please cover these, together with recovery after a missing competition or an empty list, and the area names of a list on their own, so that a wrong printed start list fails a test.

The tests here say a lot about the boxes and the questions a run asks, and less about the finished document. In optionsWithoutWidget the creator runs without any box, and the document shows the sheet name and the club. That is the plain list. What a checked box for names, nation, federation or best points adds to the text is the part a reader of the printed list sees, so that is where I start.

For the columns I want one entry whose every value can be recognised. The pair Duo has the athletes Anna Berg and Eva Tal of the club in f.hessen, the nation AUT and a best result of 12345 hundredths. Each option then has a text of its own: Anna for the names, BERG for capitals, AUT, Hessen and 123,45. I choose AUT rather than the fixture's usual nation, because a list might treat a home nation in a special way.

The test collects the marks found in the body and compares the whole list with the expected one. That is stricter than one contains() per option, because it also fails when a column turns up uninvited. With no click the expected marks are just Anna, since the names box starts checked. With a click on 2048 they are Anna and AUT. With 2048 and then 16384 they are Anna and Hessen, so the exclusive pair is checked in the document as well as in the mask.

The pair of 8 and 8192 deserves the same treatment. After 8 alone the best result 123,45 is expected. After 8 and then 8192 it has to be gone, because the factor column stands in place of the best points. Nobody answers the factor question in this test, so the factor stays at its preset and no value can produce 123,45 by accident.

I leave the check sum column out. Its value depends on the exercise codes, and I would have to assume how the number is written. A guess about its format would make the test fail for the wrong reason.

qualificationPoints ends after one run, with the stored answers compared and the text searched for the Quali line. Take the answer 1250 with box 16 checked: the list holds 1250 for singles and pairs, and the test stops there. If a later run kept these values after the box was unchecked, it would still pass. Now the box is clicked a second time, the recorded questions are cleared and the creator runs again. No question may come, qualiPoints has to be empty and no Quali: may stand in the text.

factors has the same end. With the answer 1.5 the text contains 150,00, and the final comparison checks exactly that. A second click on 8192 and another run now have to leave no question, no factor and no 150,00. For the answers that store nothing the extra run is less telling, but it still shows that an unchecked box asks nobody, so I do not make it conditional.

plannedTimesOncePerCreate counts the emits up to 2 while the box stays checked. It does not go back to the unchecked state after a time has been filled in. One more click on 32 and one more run have to leave the count at 2, and Beginn: 09:30 must disappear. This is the direction in which old data could survive in a document.

The two refusals need a way out as well. missingCompetition ends with the refused run, where the header is empty and queries is 0. Setting the known competition again has to bring back the header and all eight starters, numbers 101 to 108. As the sheets are interleaved, the discipline question comes once more, so I queue a No. The owner is asked five times: two disciplines for the points, two for the factors and once for the times.

emptyStartList likewise stops at the printed refusal. A first starter under 101 is then stored and the same creator runs again. The heading has to give way to the starter, and the three checked boxes give three emits, because there is just one discipline. One discipline cannot be interleaved, so the prompt list must stay empty.

Reading the list again also needs a test with no refusal in the way. I store Wald under 102, run the creator, then store Berg under 101 and run it again. The first list is 102 alone and the second is 101, 102. Berg has to stand before Wald in the text. Wald also has to occur as often as in the first run, since a body that is appended to instead of replaced would show it more often. I compare with the first count rather than with 1, so the test does not depend on how many cells name a single.

The creator's contract says that every change of area starts a new page and that areaSheetNames() gives one name per area section, or three names for an empty list. The workbook test needs openpyxl and is skipped without it. A direct test of areaSheetNames() needs only a list of bare entries, so it runs everywhere. It also makes the border cheap to pin down: 199 and 200 have to give Fläche 1 and Fläche 2, while 201 and 299 give Fläche 2 alone.

For the printed pages I use PageRecorder, which emptyStartList already uses. Starters stored as 301, 101, 201 have to land on pages 2, 0 and 1, counted from 0, with three pages in all. That covers the order and the break together. Areas 1 and 3 without 2 have to take two pages, so a blank page for the missing area would fail. I expect these short lists to fit on one page per area, so a page count above that would be a real finding.

An alternative is to build the expected HTML with ACStartResultlist::toHtml() and compare it with the body. I decide against it, because it would repeat the creator's own call and pass along with any mistake in the table code. Searching the text for values that the test itself puts in is simpler. One small helper, numbersOf(), turns a list into its start numbers, because two tests compare them and the order matters in each.

@@ -1,6 +1,7 @@
 // The start list: its option boxes and their exclusive pairs, the values it
 // asks its owner for, the question about the discipline column, the
-// document and its workbook sheets per area.
+// document with its optional columns, read anew by every create(), and its
+// printed pages and workbook sheets per area.
 #include "documents/starterlistcreator.h"
 #include "filechoice.h"
 #include "listfixture.h"
@@ -58,6 +59,15 @@
         const bool single = interleaved ? i % 2 == 0 : i < 4;
         f.sheet(QStringLiteral("S%1").arg(i), single ? 1 : 2, 101 + i);
     }
+}
+
+// The start numbers of a list in its order.
+QList<int> numbersOf(const ACStartResultlist& list)
+{
+    QList<int> numbers;
+    for (const ACStartResult& entry : list.entries)
+        numbers << entry.startNumber;
+    return numbers;
 }
 
 // Eight started sheets and the start list creator over them.
@@ -99,6 +109,8 @@
     void exclusivePairs_data();
     void exclusivePairs();
     void optionsWithoutWidget();
+    void optionColumns_data();
+    void optionColumns();
     void qualificationPoints_data();
     void qualificationPoints();
     void factors_data();
@@ -110,6 +122,11 @@
     void emptyStartList();
     void sheetsPerArea_data();
     void sheetsPerArea();
+    void listReadAgain();
+    void areaNames_data();
+    void areaNames();
+    void pagesPerArea_data();
+    void pagesPerArea();
 };
 
 void TestStarterlistCreator::basics()
@@ -237,6 +254,54 @@
     // rules them out.
     QVERIFY(!text.contains(QStringLiteral("Paar1")));
     QVERIFY(text.contains(QStringLiteral("RV Adler")));
+}
+
+void TestStarterlistCreator::optionColumns_data()
+{
+    QTest::addColumn<QList<int>>("clicks");
+    // Which of the marks of optionColumns() the document shows, in their order there. The box
+    // Sportler starts checked, so the first name stands in every row that does not click it.
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("as preset") << QList<int>() << QStringList{"Anna"};
+    QTest::newRow("Sportler off") << QList<int>{128} << QStringList();
+    QTest::newRow("versal") << QList<int>{4096} << QStringList{"Anna", "BERG"};
+    QTest::newRow("Nation") << QList<int>{2048} << QStringList{"Anna", "AUT"};
+    QTest::newRow("Verband") << QList<int>{16384} << QStringList{"Anna", "Hessen"};
+    QTest::newRow("Verband after Nation") << QList<int>{2048, 16384} << QStringList{"Anna", "Hessen"};
+    QTest::newRow("Bestl.") << QList<int>{8} << QStringList{"Anna", "123,45"};
+    // The factor column stands in place of the best points.
+    QTest::newRow("factor after Bestl.") << QList<int>{8, 8192} << QStringList{"Anna"};
+    QTest::newRow("several") << QList<int>{4096, 2048, 8} << QStringList{"Anna", "BERG", "AUT", "123,45"};
+}
+
+void TestStarterlistCreator::optionColumns()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(QStringList, shown);
+    ListFixture f;
+    QVERIFY(f.open(QStringLiteral("columns.ldb")));
+    // A pair whose every value has a text of its own in the document.
+    const int first = f.athlete(QStringLiteral("Anna"), QStringLiteral("Berg"), f.hessen, QStringLiteral("AUT"));
+    const int second = f.athlete(QStringLiteral("Eva"), QStringLiteral("Tal"), f.hessen, QStringLiteral("AUT"));
+    f.start(f.entry(QStringLiteral("Duo"), f.hessen, 2, {first, second}, 10000, 7, 12345), 101);
+    Starterlist creator(f, f.competition);
+    QWidget parent;
+    QWidget* options = creator.optionsWidget(&parent);
+    for (int bit : qAsConst(clicks))
+        optionBox(options, bit)->click();
+    creator.create();
+
+    const QString text = creator.bodyDocument().toPlainText();
+    QVERIFY(text.contains(QStringLiteral("RV Adler")));
+    // All marks are looked for in every row, so a column nobody asked for fails as well.
+    const QStringList marks{"Anna", "BERG", "AUT", "Hessen", "123,45"};
+    QStringList found;
+    for (const QString& mark : marks) {
+        if (text.contains(mark))
+            found << mark;
+    }
+    QCOMPARE(found, shown);
 }
 
 void TestStarterlistCreator::qualificationPoints_data()
@@ -290,6 +355,16 @@
     if (stored)
         QVERIFY(creator.bodyDocument().toPlainText().contains(
             QStringLiteral("Quali: %1").arg(QString::fromLatin1(formatPoints(answer)))));
+
+    // With the box unchecked again the points of the run before are gone.
+    if (checked) {
+        c.click(16);
+        asked.clear();
+        creator.create();
+        QVERIFY(asked.isEmpty());
+        QVERIFY(creator.shownList().qualiPoints.isEmpty());
+        QVERIFY(!creator.bodyDocument().toPlainText().contains(QStringLiteral("Quali:")));
+    }
 }
 
 void TestStarterlistCreator::factors_data()
@@ -332,6 +407,14 @@
     QCOMPARE(creator.shownList().factors, expected);
     // The factor column shows 100,00 points times the factor.
     QCOMPARE(creator.bodyDocument().toPlainText().contains(QStringLiteral("150,00")), stored);
+
+    // With the box unchecked again the factors of the run before are gone.
+    c.click(8192);
+    asked.clear();
+    creator.create();
+    QVERIFY(asked.isEmpty());
+    QVERIFY(creator.shownList().factors.isEmpty());
+    QVERIFY(!creator.bodyDocument().toPlainText().contains(QStringLiteral("150,00")));
 }
 
 void TestStarterlistCreator::plannedTimesOncePerCreate()
@@ -362,6 +445,12 @@
     QVERIFY(creator.bodyDocument().toPlainText().contains(QStringLiteral("Beginn: 09:30")));
     creator.create();
     QCOMPARE(calls, 2);
+
+    // With the box unchecked again nobody is asked and the time is gone.
+    c.click(32);
+    creator.create();
+    QCOMPARE(calls, 2);
+    QVERIFY(!creator.bodyDocument().toPlainText().contains(QStringLiteral("Beginn: 09:30")));
 }
 
 void TestStarterlistCreator::disciplineQuestion_data()
@@ -443,6 +532,17 @@
     QVERIFY(creator.headerDocument().isEmpty());
     QCOMPARE(queries, 0);
     QVERIFY(prompts.prompts.isEmpty());
+
+    // The refusal does not stay either: with the known competition the whole list is back.
+    creator.setCompetition(c.f.competition);
+    prompts.queueAnswer(QMessageBox::No);
+    creator.create();
+    QCOMPARE(numbersOf(creator.shownList()), QList<int>({101, 102, 103, 104, 105, 106, 107, 108}));
+    QVERIFY(!creator.bodyDocument().toPlainText().contains(QStringLiteral("Wettkampfdaten nicht gefunden")));
+    QVERIFY(creator.headerDocument().toPlainText().contains(QStringLiteral("Pokal")));
+    // Points and factor for each of the two disciplines, the times once.
+    QCOMPARE(queries, 5);
+    QCOMPARE(prompts.prompts.size(), 1);
 }
 
 void TestStarterlistCreator::emptyStartList()
@@ -477,6 +577,16 @@
     QCOMPARE(printer.pages.size(), 1);
     QVERIFY(printer.shows(0, QStringLiteral("Es sind noch keine Starter eingeteilt.")));
     QVERIFY(printer.shows(0, QStringLiteral("Starterliste")));
+
+    // The first starter takes the place of the refusal, and now the owner is asked: for the
+    // points, the factor and the times of the one discipline.
+    f.sheet(QStringLiteral("Berg"), 1, 101);
+    creator.create();
+    const QString text = creator.bodyDocument().toPlainText();
+    QVERIFY(text.contains(QStringLiteral("Berg")));
+    QVERIFY(!text.contains(QStringLiteral("Es sind noch keine Starter eingeteilt.")));
+    QCOMPARE(queries, 3);
+    QVERIFY(prompts.prompts.isEmpty());
 }
 
 void TestStarterlistCreator::sheetsPerArea_data()
@@ -535,6 +645,84 @@
     QVERIFY(prompts.prompts.isEmpty());
 }
 
+void TestStarterlistCreator::listReadAgain()
+{
+    ListFixture f;
+    QVERIFY(f.open(QStringLiteral("again.ldb")));
+    f.sheet(QStringLiteral("Wald"), 1, 102);
+    Starterlist creator(f, f.competition);
+    creator.create();
+    QCOMPARE(numbersOf(creator.shownList()), QList<int>({102}));
+    const int mentions = creator.bodyDocument().toPlainText().count(QStringLiteral("Wald"));
+    QVERIFY(mentions > 0);
+
+    // Stored later but started earlier: the next document has the new starter in front.
+    f.sheet(QStringLiteral("Berg"), 1, 101);
+    creator.create();
+    QCOMPARE(numbersOf(creator.shownList()), QList<int>({101, 102}));
+    const QString text = creator.bodyDocument().toPlainText();
+    QVERIFY(text.contains(QStringLiteral("Berg")));
+    QVERIFY(text.indexOf(QStringLiteral("Berg")) < text.indexOf(QStringLiteral("Wald")));
+    // The document is replaced, not continued.
+    QCOMPARE(text.count(QStringLiteral("Wald")), mentions);
+}
+
+void TestStarterlistCreator::areaNames_data()
+{
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("empty list") << QList<int>() << QStringList{"Fläche 1", "Fläche 2", "Fläche 3"};
+    QTest::newRow("one area") << QList<int>{201, 299} << QStringList{"Fläche 2"};
+    QTest::newRow("border of two areas") << QList<int>{199, 200} << QStringList{"Fläche 1", "Fläche 2"};
+    QTest::newRow("area 2 left out") << QList<int>{101, 102, 301} << QStringList{"Fläche 1", "Fläche 3"};
+}
+
+void TestStarterlistCreator::areaNames()
+{
+    QFETCH(QList<int>, numbers);
+    QFETCH(QStringList, names);
+    // The names depend on the start numbers alone, so bare entries will do.
+    ACStartResultlist list;
+    for (int number : qAsConst(numbers)) {
+        ACStartResult entry;
+        entry.startNumber = number;
+        list.entries << entry;
+    }
+    QCOMPARE(areaSheetNames(list), names);
+}
+
+void TestStarterlistCreator::pagesPerArea_data()
+{
+    // The numbers in the order they are stored, and for each the page it is printed on, from 0.
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("one area") << QList<int>{101, 102} << QList<int>{0, 0} << 1;
+    QTest::newRow("two areas") << QList<int>{101, 102, 201, 202} << QList<int>{0, 0, 1, 1} << 2;
+    // An area without a starter leaves no blank page.
+    QTest::newRow("area 2 left out") << QList<int>{101, 301} << QList<int>{0, 1} << 2;
+    QTest::newRow("stored out of order") << QList<int>{301, 101, 201} << QList<int>{2, 0, 1} << 3;
+}
+
+void TestStarterlistCreator::pagesPerArea()
+{
+    QFETCH(QList<int>, numbers);
+    QFETCH(QList<int>, pages);
+    QFETCH(int, count);
+    ListFixture f;
+    QVERIFY(f.open(QStringLiteral("pages.ldb")));
+    for (int number : qAsConst(numbers))
+        f.sheet(QStringLiteral("S%1").arg(number), 1, number);
+    Starterlist creator(f, f.competition);
+    PageRecorder printer;
+    creator.print(&printer);
+    QCOMPARE(printer.pages.size(), count);
+    for (int i = 0; i < numbers.size(); ++i)
+        QCOMPARE(printer.pageOf(QStringLiteral("S%1").arg(numbers.at(i))), pages.at(i));
+}
+
 JORV_TEST_MAIN(TestStarterlistCreator)
 
 } // namespace tst_starterlistcreator
